The page-turn effect draws correctly only if the engine's view and projection matrices happen to be identity. It replaces the world matrix and the aspect for its draw, but leaves the other two shared matrices as it finds them. A view or projection set by someone else is therefore applied on top of a turn that already contains its own perspective, and the picture shifts or shrinks away from its edge. The turn should look the same whatever view and projection the engine holds, and after the draw those matrices should have their earlier values again, also when the draw fails.

The `apply` function of `transformation` computes the turn matrix into `m_block`, copies it into `worldMatrix` of the engine's shared `MatrixBuffer`, sets `aspect` to 1.7777778 and calls `dxeffect::apply`. Afterwards it copies the saved world matrix and the saved aspect back. The same buffer also has a `viewMatrix` and a `projMatrix`, and `apply` neither sets nor saves these two. The whole buffer is copied to the vertex stage before every draw, so whatever the two matrices contain goes along with the turn.

That matters because the turn is not an ordinary world matrix. `edgeTurnMatrix` moves the hinge edge to the origin, rotates, applies a perspective term of -0.5 and moves the edge back. The result places the quad in clip space without further help. The only view and projection that fit such a matrix are identity matrices. Anything else is a second transform applied to a picture that has already been projected.

The engine sets all of its matrices to identity when it initialises, so the effect works as long as nobody changes the view or the projection. I don't know of a caller that leaves either of them changed today. Still, the buffer is shared and reachable through `engine->matrices()`, so the effect relies on a condition that it neither establishes nor states. It already refuses to rely on the shared `aspect`, which it fixes for its own draw. Treating the view and the projection the same way completes that idea.

A concrete case shows the damage. At a raw progress of 0.5 the eased value is 0.875, so `b` is -1 and the hinge is the right edge, at x = 1. The first translation takes that edge to 0, the rotation leaves it there, the divisor at depth 0 is 1, and the second translation returns it to 1. Suppose the shared view holds a translation of 0.5 along x. The vertex stage probably multiplies world, view and projection in that order, so today the hinge ends up at 1.5, outside the target. With an identity view for the draw it stays at 1, and the 0.5 is back in `viewMatrix` afterwards.

The projection causes a similar fault even before the turn starts. At progress 0 the angle is 0 and the quad lies flat at depth 0, so the picture should cover -1 to 1 on both axes. With a shared projection that scales x and y by 0.5, it covers only -0.5 to 0.5 under the present code, which is the middle half of the target in each direction. With an identity projection it covers the whole range again.

I considered folding the inverse of the current view and projection into the turn matrix, so that they would cancel out. That needs a matrix inverse, fails for a singular matrix and adds rounding error, all to reach the result that identity matrices give directly. It would also make `m_block` depend on engine state, although the block is meant to hold the plain turn. Changing `edgeTurnMatrix` is wrong for a related reason: it is a public static function whose result a render test uses as its expected value. Its arithmetic therefore stays exactly as it is, and only comments are added there.

Saving three matrices and the aspect by hand would mean four saves, four writes and four restores spread around one call, and it would be easy to forget one of them. I prefer a small scope class, `TurnScope`, in the anonymous namespace. Its constructor saves the four values and installs the turn, two identity matrices and the fixed aspect. Its destructor writes the four saved values back. The pairs then stand next to each other, and after computing the turn `apply` contains only the construction of the scope and the draw.

The scope also settles the failure case. At present the result is held in `hr` so that the restore can run before the function returns. With the scope as a local object, `apply` can return the value of `dxeffect::apply` directly: that value is computed first, and the destructor runs after it. A failing result code reaches the caller unchanged and the matrices are still restored. The same holds if an exception leaves the draw. Copying the class is disabled, because a second copy would restore the values twice.

I save and restore the named members rather than assigning the whole `MatrixBuffer`. The structure also has three dummy fields that this effect does not touch today, and I see no reason to start writing them. The early return with `E_POINTER` for a missing engine still comes before any access to the matrices. The value 1.7777778 gets a name, `turnAspect`, because the scope now installs it, but the number does not change.

When the shared view and projection are already identity, the draw receives the same four values as before, so existing documents render as they do now. The comment at the top of the file speaks only of swapping the turn into the shared matrices, so it should also say that the view and the projection are identity during the draw.

A test should put a translation into `viewMatrix` and a scale into `projMatrix`, apply the effect at a progress such as 0.5, and compare the picture with one drawn with both matrices at identity. It should then check that the world, view and projection matrices and the aspect hold the values from before the call. A second case with an effect id for which no shader exists should make the same check on the matrices, because there `apply` probably returns a failure code.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture about a vertical edge for a single draw. Each apply eases the current
- * progress, builds the turn's matrix from it, swaps that into the engine's shared matrices, lets
- * dxeffect draw and then puts the earlier values back.
+ * progress, builds the turn's matrix from it, makes that the only transform in the engine's shared
+ * matrices (view and projection are identity meanwhile), lets dxeffect draw and then puts the
+ * earlier values back.
  */
 #include "render/transformation.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Matrix = float[16];
+
+// The turn is always drawn with a 16:9 aspect.
+constexpr float turnAspect = 1.7777778f;
 
 void identity(Matrix &m)
 {
@@ -45,6 +49,44 @@
     m[14] = z;
 }
 
+// Holds the engine's shared matrices at one turn for as long as it lives, then puts the earlier
+// values back. The turn already ends in clip space, so view and projection are identity meanwhile:
+// whatever they held before would move or scale the picture a second time.
+class TurnScope
+{
+public:
+    TurnScope(MatrixBuffer &matrices, const Matrix &turn)
+        : m_matrices(matrices), m_aspect(matrices.aspect)
+    {
+        std::memcpy(m_world, matrices.worldMatrix, sizeof(Matrix));
+        std::memcpy(m_view, matrices.viewMatrix, sizeof(Matrix));
+        std::memcpy(m_projection, matrices.projMatrix, sizeof(Matrix));
+
+        std::memcpy(matrices.worldMatrix, turn, sizeof(Matrix));
+        identity(matrices.viewMatrix);
+        identity(matrices.projMatrix);
+        matrices.aspect = turnAspect;
+    }
+
+    ~TurnScope()
+    {
+        std::memcpy(m_matrices.worldMatrix, m_world, sizeof(Matrix));
+        std::memcpy(m_matrices.viewMatrix, m_view, sizeof(Matrix));
+        std::memcpy(m_matrices.projMatrix, m_projection, sizeof(Matrix));
+        m_matrices.aspect = m_aspect;
+    }
+
+    TurnScope(const TurnScope &) = delete;
+    TurnScope &operator=(const TurnScope &) = delete;
+
+private:
+    MatrixBuffer &m_matrices;
+    Matrix m_world;
+    Matrix m_view;
+    Matrix m_projection;
+    const float m_aspect;
+};
+
 } // namespace
 
 transformation::transformation(const QString &id)
@@ -55,6 +97,8 @@
 
 void transformation::edgeTurnMatrix(float easedProgress, float (&matrix)[16])
 {
+    // The result takes the quad all the way to clip space, perspective included, so it is meant to
+    // be drawn with identity view and projection matrices.
     const float b = easedProgress > 0.5f ? -1.0f : 1.0f;
     // The angle grows from 0 to 65 degrees at the middle and shrinks back, with its sign following
     // b: 0.25 gives -32.5 degrees about the left edge, 0.75 gives 32.5 about the right.
@@ -67,6 +111,7 @@
     Matrix ry = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
     Matrix perspective;
     identity(perspective);
+    // A point at depth z is divided by 1 - 0.5 * z; no other projection is needed.
     perspective[2 * 4 + 3] = -0.5f;
     Matrix t2;
     translation(-b, 0.0f, 0.0f, t2);
@@ -88,17 +133,7 @@
     const float eased = float(QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_progress));
     edgeTurnMatrix(eased, m_block);
 
-    MatrixBuffer &matrices = engine->matrices();
-    float savedWorld[16];
-    std::memcpy(savedWorld, matrices.worldMatrix, sizeof(savedWorld));
-    const float savedAspect = matrices.aspect;
-    std::memcpy(matrices.worldMatrix, m_block, sizeof(m_block));
-    matrices.aspect = 1.7777778f;
-
-    const HRESULT hr = dxeffect::apply(engine, inputs, inputCount, target, clear, destination);
-
-    // The result is held in hr so that the restore also runs after a failed draw.
-    std::memcpy(matrices.worldMatrix, savedWorld, sizeof(savedWorld));
-    matrices.aspect = savedAspect;
-    return hr;
+    // The scope ends only after the draw has returned, so the restore also runs after a failed one.
+    const TurnScope scope(engine->matrices(), m_block);
+    return dxeffect::apply(engine, inputs, inputCount, target, clear, destination);
 }
